The parsers build items that share endpoints and artwork lists with the decoded answer by reference, yet these tests look only at the returned items. A parser that wrote into its input would corrupt the answer for its next reader, and nothing here would say so. The tests of the sample renderers, the run table and whole contents lists should also fail when a source or the caller's artwork is altered. They should also establish that empty texts in list rows, cards, multi-row items and queue rows leave no key behind, while false badges and aspect ratios stay.

The parsers under test take a decoded answer and return flat maps, and those maps deliberately share values with their source. The list row test states this itself: the artwork list must be the very one inside the row, not an equal copy. In this program a list or map is shared by reference, so a change through one holder is seen by every other holder. Sharing is therefore only safe as long as no parser writes into what it reads.

The parsers' contract says that they are pure. The present tests do not check that half of the contract. The list row, card, multi-row and queue row tests call a parser once, then compare the result's keys and values with expectations. The list row and card tests use `identical()` to show that something is shared, but none of the four checks after the call that the source is unchanged.

A concrete failure shows why this matters. Suppose the list row parser filled missing artwork by inserting the caller's thumbnails into the row before reading them. The fallback test would still pass: `item["thumbnails"]` would still be identical to `callers`, and the keys and their order would be the same. The row in the sample document, however, would now carry artwork that the service never sent, and any later reader of that row would see it.

The contents list makes the consequence easy to state. Without the caller's artwork it gives "row with art" and "Next song"; with it, "row without art" and "card without art" appear as well. If the artwork leaked into the source, a later parse without artwork would also return "row without art". As the tests stand, such a leak would show up only if another test happened to read the same entry afterwards, which makes it a matter of test order.

The simplest remedy would be a snapshot and a comparison in each test, but the same few lines would then be repeated around every parser call. I prefer one helper, `parseChecked`, that takes the parser and the renderer, takes deep copies of its inputs, calls the parser and compares the inputs with the copies. The tests keep their own expectations and only change how they obtain the item. The copies have to be deep, because an ordinary copy of a `Value` shares its collection and would change along with the original.

The parsers do not all have the same signature. List rows and cards accept fallback artwork, whereas multi-row items and queue rows take only the renderer. A `requires` expression in the helper selects the right call at compile time. I considered wrapping each call in a lambda at the call site, but that would make the tests longer and hide the parser's name, which is the one thing that a reader wants to see there.

Once the helper exists, it is also the right place for rules that hold for every item. It parses the same renderer a second time and expects an equal map that is not the same map. Equality catches a parser that consumes part of its source or remembers something between calls, and the identity check catches a result that is handed out twice. The helper also checks that no entry holds null or an empty text, using the existing `holdsNothing()`, and that an "artists" list is not empty when the key is present.

The rule about empty entries deserves cases of its own, because sample answers rarely contain empty texts. Reading an absent key gives null, so comparing a value with null cannot distinguish a missing key from a stored null. It also says nothing about what becomes of an empty string in the source. I therefore want renderers whose texts are all empty, with `contains()` applied to "title", "subtitle" and "videoId".

For a card whose title, subtitle and video id are empty strings, the expected keys are exactly "explicit" and "aspectRatio". The badge is false and the ratio is 1.0, and both must survive the clean-up, since false and numbers are real values there. If the clean-up removed only nulls, the same card would keep "title" with an empty text, and both the key list and the `contains()` checks would fail. If the clean-up were too eager and removed false, the key list would fail in the other direction.

For the other three kinds I limit the expectations to what I am sure of. The list row and the queue row must still store a false "explicit", while the multi-row item has no such key and must still have its 16:9 ratio. I do not give complete key lists for them, because these renderers are deliberately minimal and a full list would tie the test to details that have nothing to do with empty texts. The list row does need one run in its columns, even an empty one, because a row without any run is malformed and throws.

`handleContents()` needs a test of its own, since it returns a list and the helper is made for single items. This test copies the contents and the caller's artwork, parses once without artwork and once with it, and expects both inputs to be unchanged. It then parses without artwork again and expects the first result. That last step states the danger directly: artwork lent to one call must not appear in the next one.

The same test also covers the opposite direction, in which a caller changes an item it has received. Changing the title of the second item and removing its "thumbnails" through `toMap()` affects the returned item, because `toMap()` shares the map. It must not affect the contents or the caller's artwork, and a fresh parse must still give all four original titles. I only change keys of the item's own map here; writing into a shared endpoint or thumbnail list would reach the answer by design, so it is not something to forbid.

The table of run cases gets the same protection in a simpler form. Its entries come from a data file, so each case compares `c["entries"]` with a deep copy after the call and reports the case name on failure. It does not go through `parseChecked`, because `checkRuns()` returns run-derived keys rather than an item, and the data file already holds the whole expected map for each case.

All of this rests on the parsers' documented behaviour, so it should hold for the program as it is, and no existing expectation is dropped or loosened. The cost is some deep copies and a second parse for each converted call, which is negligible for renderers of this size. One limitation is that a failure inside the helper names the key or the broken rule, but not the parser; the enclosing test's name supplies that, and the empty-text test labels its own per-kind checks.

@@ -62,7 +62,10 @@
     // The cases live in the data file, each with a name, the entries to parse and the whole
     // expected map, so a new rule can be covered without touching this loop.
     for (const Value& c : handMade(u"check_runs.json"_s).toList()) {
+        // What is found shares its endpoints with the entries, which must read the same afterwards.
+        const Value entriesBefore = c["entries"].deepCopy();
         EXPECT_EQ(Value(checkRuns(c["entries"])), c["expect"]) << c["name"].toText().toStdString();
+        EXPECT_EQ(c["entries"], entriesBefore) << c["name"].toText().toStdString();
     }
 }
 
@@ -106,9 +109,43 @@
     EXPECT_EQ(item["explicit"], e.explicitBadge);
 }
 
+// Parses a renderer and checks what holds for every item, whatever the renderer says. An item shares
+// endpoints and artwork with the answer by reference, so a parser that wrote into its source would
+// change the answer for the next reader, and the item alone would not show it.
+template <typename Parse>
+ItemMap parseChecked(Parse parse, const Value& renderer, const Value& thumbnails = {}) {
+    const auto call = [&]() -> ItemMap {
+        // Rows and cards take the caller's artwork; the other parsers have no parameter for it.
+        if constexpr (requires { parse(renderer, thumbnails); }) {
+            return parse(renderer, thumbnails);
+        } else {
+            return parse(renderer);
+        }
+    };
+    // Plain copies would share the collections and change along with them.
+    const Value rendererBefore = renderer.deepCopy();
+    const Value thumbnailsBefore = thumbnails.deepCopy();
+    const ItemMap item = call();
+    EXPECT_EQ(renderer, rendererBefore) << "the parser changed its renderer";
+    EXPECT_EQ(thumbnails, thumbnailsBefore) << "the parser changed the caller's artwork";
+
+    // A second parse gives an equal item in a map of its own.
+    const ItemMap again = call();
+    EXPECT_EQ(Value(again), Value(item));
+    EXPECT_FALSE(again.identical(item));
+
+    // Reading an absent key gives null too, so a stored null shows only in the entries themselves.
+    for (const auto& [key, value] : item) {
+        EXPECT_FALSE(holdsNothing(value)) << key.toStdString();
+    }
+    const Value* artists = item.find(u"artists"_s);
+    EXPECT_FALSE(artists && artists->toList().isEmpty());
+    return item;
+}
+
 TEST(ItemParsers, ListRowTakesTheMenuOverTheRunsAndDropsWhatIsMissing) {
     const Value& row = items()["listRow"];
-    const ItemMap item = handleMusicResponsiveListItemRenderer(row);
+    const ItemMap item = parseChecked(handleMusicResponsiveListItemRenderer, row);
     // "endpoint" is not among the keys: a field without a source is left out of the item and not
     // stored as null. The video id "vq" is the menu's, which takes precedence over the one from
     // the runs.
@@ -133,7 +170,7 @@
     const Value callers = json(R"([{"url": "https://t/header.jpg"}])");
     // The second argument is artwork for a row that has none of its own, as when a page shows one
     // picture in its header for all its rows.
-    const ItemMap item = handleMusicResponsiveListItemRenderer(row, callers);
+    const ItemMap item = parseChecked(handleMusicResponsiveListItemRenderer, row, callers);
     // With no further facts in the columns, the subtitle repeats the title "Track". The video id
     // and the type come from the renderer here, because the runs supply neither.
     expectItem(item, {{"thumbnails", "explicit", "title", "subtitle", "endpoint", "videoId", "type"},
@@ -148,7 +185,7 @@
 
 TEST(ItemParsers, CardJoinsItsSubtitleAndListsBothArtists) {
     const Value& card = items()["card"];
-    const ItemMap item = handleMusicTwoRowItemRenderer(card);
+    const ItemMap item = parseChecked(handleMusicTwoRowItemRenderer, card);
     // The card has no video, so "videoId" is absent from the keys and the expected value is null.
     // Its subtitle is the plain joining of its runs, separators included.
     expectItem(item, {{"title", "thumbnails", "explicit", "subtitle", "aspectRatio", "endpoint", "type", "artists",
@@ -174,7 +211,7 @@
 }
 
 TEST(ItemParsers, MultiRowItemIsAlwaysWideAndIgnoresItsMenu) {
-    const ItemMap item = handleMusicMultiRowListItemRenderer(items()["multiRow"]);
+    const ItemMap item = parseChecked(handleMusicMultiRowListItemRenderer, items()["multiRow"]);
     // There is no "explicit" key for this kind of row, unlike the list row, the card and the queue
     // row, which store false when they have no badge.
     expectItem(item, {{"title", "type", "description", "thumbnails", "subtitle", "videoId", "playlistId", "endpoint",
@@ -190,7 +227,7 @@
 }
 
 TEST(ItemParsers, QueueRowEndsWithTheMenusVideoId) {
-    const ItemMap item = handlePlaylistPanelVideoRenderer(items()["queueRow"]);
+    const ItemMap item = parseChecked(handlePlaylistPanelVideoRenderer, items()["queueRow"]);
     // The menu's id replaces the earlier one in place, so "videoId" still stands before
     // "playlistId" in the order of keys.
     expectItem(item, {{"title", "thumbnails", "explicit", "subtitle", "aspectRatio", "videoId", "playlistId", "type",
@@ -408,6 +445,71 @@
     EXPECT_TRUE(identical(withArtwork[2]["thumbnails"], callers));
 }
 
+TEST(HandleContents, LeavesTheContentsAndTheCallersArtworkAsTheyWere) {
+    const Value& contents = items()["contents"];
+    const Value callers = json(R"([{"url": "header"}])");
+    const Value contentsBefore = contents.deepCopy();
+    const Value callersBefore = callers.deepCopy();
+    const Value plain = handleContents(contents);
+    const List withArtwork = handleContents(contents, callers);
+    EXPECT_EQ(contents, contentsBefore);
+    EXPECT_EQ(callers, callersBefore);
+    // Artwork lent to one call must not turn up in the next: the entries without any are dropped
+    // again.
+    EXPECT_EQ(Value(handleContents(contents)), plain);
+
+    // An item is a map of its own. toMap() shares it, so these changes reach the returned item, but
+    // neither the contents nor the artwork it was made from.
+    Map changed = withArtwork[1].toMap();
+    changed.insert(u"title"_s, u"changed"_s);
+    changed.remove(u"thumbnails"_s);
+    EXPECT_EQ(withArtwork[1]["title"], Value(u"changed"_s));
+    EXPECT_EQ(contents, contentsBefore);
+    EXPECT_EQ(callers, callersBefore);
+    EXPECT_EQ(titlesOf(handleContents(contents, callers)),
+              (QStringList{"row with art", "row without art", "card without art", "Next song"}));
+}
+
+TEST(ItemParsers, EmptyTextsLeaveNoKeyWhileFalseAndNumbersStay) {
+    // The list row needs at least one run, even an empty one; without any it would be malformed.
+    const ItemMap row = parseChecked(handleMusicResponsiveListItemRenderer, json(R"({"flexColumns": [
+        {"musicResponsiveListItemFlexColumnRenderer": {"text": {"runs": [{"text": "",
+            "navigationEndpoint": {"watchEndpoint": {"videoId": ""}}}]}}}]})"));
+    const ItemMap card = parseChecked(handleMusicTwoRowItemRenderer, json(R"({
+        "title": {"runs": [{"text": ""}]},
+        "subtitle": {"runs": [{"text": ""}]},
+        "navigationEndpoint": {"watchEndpoint": {"videoId": ""}}})"));
+    const ItemMap multiRow = parseChecked(handleMusicMultiRowListItemRenderer, json(R"({
+        "title": {"runs": [{"text": ""}]},
+        "subtitle": {"runs": [{"text": ""}]},
+        "description": {"runs": [{"text": ""}]}})"));
+    const ItemMap queueRow = parseChecked(handlePlaylistPanelVideoRenderer, json(R"({
+        "title": {"runs": [{"text": ""}]},
+        "longBylineText": {"runs": [{"text": ""}]},
+        "videoId": ""})"));
+
+    const std::pair<const char*, ItemMap> parsed[] = {
+        {"list row", row},
+        {"card", card},
+        {"multi-row item", multiRow},
+        {"queue row", queueRow},
+    };
+    for (const auto& [name, item] : parsed) {
+        for (const QString& key : {u"title"_s, u"subtitle"_s, u"videoId"_s}) {
+            EXPECT_FALSE(item.contains(key)) << name << ": " << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(multiRow.contains(u"description"_s));
+
+    // A badge that is false and a ratio are facts, not gaps, so the clean-up must keep them.
+    EXPECT_EQ(card.keys(), (QStringList{"explicit", "aspectRatio"}));
+    EXPECT_EQ(card["explicit"], Value(false));
+    EXPECT_EQ(card["aspectRatio"], Value(1.0));
+    EXPECT_EQ(row["explicit"], Value(false));
+    EXPECT_EQ(queueRow["explicit"], Value(false));
+    EXPECT_EQ(multiRow["aspectRatio"], Value(16.0 / 9.0));
+}
+
 TEST(ItemParsers, AnEmptyBadgeListIsNoBadge) {
     // Each entry has artwork, since handleContents() would otherwise drop it and leave nothing to
     // check. The list row keeps its badges under "badges", the card and the queue row under
